Tests can type only F1 to F12 and Esc as virtual keys. Any other `IKeyboardEvent::VirtualKey`, such as `tab`, `down` or `newLine`, reaches the widget as an unknown key, so no test can walk the focus through a page or choose a menu item by keyboard. Each named key should arrive as the key it stands for, and `none` should type nothing. While a menu or list is popped up, virtual keys should go to it. Choosing an item this way during `openContextMenuWithMouse` must be safe, even if the choice destroys the menu or its window.

The enum `IKeyboardEvent::VirtualKey` has 32 real keys besides `none`, but `virtualKeyClick` knows only 13 of them. It starts with `Qt::Key_unknown`, computes a code for the range `f1` to `f12`, and has one further branch for `esc`. Whatever matches neither branch keeps the initial value, and `QTest::keyClick` is called with it all the same. The caller gets no hint that the key was never typed.

Take `IKeyboardEvent::tab`. It is below `f1` and is not `esc`, so the widget receives a click of `Qt::Key_unknown` and the focus stays where it is. A test that expects the next field to have the focus then fails for a reason unrelated to the program. A test that expects nothing to happen is worse off, because it passes without having tried anything.

The 19 missing keys have no common arithmetic with Qt's codes, so I want a table that pairs each virtual key with its Qt key. The function keys can keep their computed offset, since `f1` to `f12` are consecutive in the enum and the present code already relies on that. Further `else if` branches would also work, but a table is easier to compare with the enum by eye.

Some keys need a modifier as well as a code. A user types a backward Tab with Shift held down, so `backTab` becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`. The enum separates `enter` from `newLine`, and Qt separates `Qt::Key_Enter` on the number pad from `Qt::Key_Return`. I map them in that order and give the first one `Qt::KeypadModifier`. The library's own translation from Qt keys to virtual keys probably makes the same distinction, but that has to be checked.

`none` is not a key, so the lookup should be able to say that there is no stroke. I use `std::optional` for that and return before any event is sent. Today `none` produces a click of `Qt::Key_unknown`, which no user could produce. A caller that passes `none` will notice the difference, and typing nothing is the only sensible meaning of that value.

With arrows and Enter available, the receiver matters more than before. At present the key always goes to the focus widget of the addressed window. While a menu is open, however, the window system hands the keyboard to the popup. A test that sends `down` while a context menu is shown would move something in the frame behind it and leave the menu untouched. So I ask `QApplication::activePopupWidget()` first and use the addressed window only when no popup is open.

I limit this popup rule to the virtual keys. The overload that takes a character is used by the mnemonic tests with Alt, several of them in a row on one frame. One of those strokes may well leave a menu open, and redirecting the next stroke could change what those tests exercise. That overload therefore keeps sending its key to the frame's focus widget. It merely gets that widget from a small shared helper, `keyTarget`, because the same two lines stand in both functions today.

The release needs thought too. `QTest::keyClick` takes one widget for the whole click, which is good enough for F1 but not for a key that moves the focus. After `tab` is pressed in the first field, the second field has the focus, and a user's release arrives there. I split the click into `QTest::keyPress` and `QTest::keyRelease` and look up the receiver again in between. The library reports releases as up transitions, so a handler can see which widget got one.

The press can also destroy things: Esc may close a window, and Enter may run a command that does so. I therefore keep the addressed widget in a `QPointer` across the press. If it is gone and no popup is open, there is nowhere to send the release, and it is skipped. If the press only closed a popup, the release goes to the focus of the addressed window. I do not chase the focus into another top-level window, because the functions promise a key for the window that the caller names.

The same concern reaches `openContextMenuWithMouse`. Its timer callback holds the menu as a raw pointer, calls `whileShown`, and then calls `menu->close()`. That is reasonable while a callback merely looks at the menu. Once it can send `down` and `newLine`, the menu may already be closed, and possibly deleted, when `whileShown` returns. Holding it in a `QPointer<QMenu>` and testing it before the close covers this. Closing a menu that is merely hidden does no harm.

The chosen command may also close the window under the pointer. `target` is a plain `QWindow*` now, and `QTest::mouseRelease` uses it after the menu has gone. I make it a `QPointer<QWindow>` as well and send the release only while the window exists. The return value does not depend on this: `shown` is set before `whileShown` runs, so the function still reports that a menu appeared.

Two examples show the effect. For `keyClick(window, IKeyboardEvent::down)` with a menu open, the present lines send `Qt::Key_unknown` to the focus widget of the frame; the new ones press `Qt::Key_Down` in the menu and release it there if the menu is still open. For `keyClick(window, IKeyboardEvent::f1)` with no popup, the computed offset is 0 and the code is `Qt::Key_F1` both before and after. The receiver is also the same, unless the press moves the focus.

That second example matters because of the options notebook test. It sends `f1` to `options.cameraList` and `options.ctsBox`, and Esc to the help viewer. F1 probably opens the viewer as a separate window, so the frame's own focus widget stays the same and the release goes where it goes today. For Esc, the viewer either survives the press and gets its release, or is destroyed and gets none.

A test for this should first check that `tab` moves the focus from one field to the next and that `backTab` moves it back. It should then open a context menu, send `down` and `newLine` inside `whileShown`, and check both that the item's command ran and that the function returned true. A menu item that closes its own window makes the strictest case. Finally, a key handler that counts events should see none for `IKeyboardEvent::none`.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace ITestSupport {
 
 namespace {
@@ -23,6 +25,12 @@
         return nullptr;
     *at = widget->mapTo(widget->window(), widget->rect().center());
     return widget->window()->windowHandle();
+}
+
+// The widget that has the focus within the widget's window, or the widget itself when none has.
+QWidget* keyTarget(QWidget* widget) {
+    QWidget* focus = widget->window()->focusWidget();
+    return focus ? focus : widget;
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 
 bool openContextMenuWithMouse(const IWindow& window, const std::function<void()>& whileShown) {
     QPoint at;
-    QWindow* target = inputWindow(window, &at);
+    QPointer<QWindow> target = inputWindow(window, &at);
     if (!target)
         return false;
     // A menu may run its own loop inside the press or just pop up: this watches for it either way.
@@ -65,13 +73,14 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         watch.stop();
         shown = true;
         whileShown();
-        menu->close();
+        if (menu) // a key typed meanwhile may have ended it
+            menu->close();
     });
     watch.start();
     // The menu opens on the press; the release follows once it is closed, or the menu would
@@ -80,7 +89,8 @@
     for (int pass = 0; pass < 200 && !shown; ++pass)
         QTest::qWait(5);
     watch.stop();
-    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
+    if (target) // a choice in the menu may have destroyed the window
+        QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     return shown;
 }
@@ -89,24 +99,73 @@
     QWidget* widget = widgetOf(&window);
     if (!widget)
         return;
-    if (QWidget* focus = widget->window()->focusWidget())
-        widget = focus;
     QString text = QString::fromUcs4(&character, 1);
-    QTest::keyClick(widget, static_cast<Qt::Key>(text.toUpper().at(0).unicode()),
+    QTest::keyClick(keyTarget(widget), static_cast<Qt::Key>(text.toUpper().at(0).unicode()),
                     alt ? Qt::AltModifier : Qt::NoModifier);
 }
 
 namespace {
 
+// A virtual key as Qt reports it, with the modifiers that come with it.
+struct KeyStroke {
+    IKeyboardEvent::VirtualKey virtualKey;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys other than F1 to F12. enter is the number pad's key, newLine the main one.
+const KeyStroke namedKeys[] = {
+    {IKeyboardEvent::esc, Qt::Key_Escape},
+    {IKeyboardEvent::tab, Qt::Key_Tab},
+    {IKeyboardEvent::backTab, Qt::Key_Backtab, Qt::ShiftModifier},
+    {IKeyboardEvent::enter, Qt::Key_Enter, Qt::KeypadModifier},
+    {IKeyboardEvent::newLine, Qt::Key_Return},
+    {IKeyboardEvent::backSpace, Qt::Key_Backspace},
+    {IKeyboardEvent::space, Qt::Key_Space},
+    {IKeyboardEvent::insert, Qt::Key_Insert},
+    {IKeyboardEvent::deleteKey, Qt::Key_Delete},
+    {IKeyboardEvent::home, Qt::Key_Home},
+    {IKeyboardEvent::end, Qt::Key_End},
+    {IKeyboardEvent::pageUp, Qt::Key_PageUp},
+    {IKeyboardEvent::pageDown, Qt::Key_PageDown},
+    {IKeyboardEvent::up, Qt::Key_Up},
+    {IKeyboardEvent::down, Qt::Key_Down},
+    {IKeyboardEvent::left, Qt::Key_Left},
+    {IKeyboardEvent::right, Qt::Key_Right},
+    {IKeyboardEvent::shift, Qt::Key_Shift},
+    {IKeyboardEvent::ctrl, Qt::Key_Control},
+    {IKeyboardEvent::alt, Qt::Key_Alt},
+};
+
+// Empty for IKeyboardEvent::none.
+std::optional<KeyStroke> strokeFor(IKeyboardEvent::VirtualKey virtualKey) {
+    if (virtualKey >= IKeyboardEvent::f1 && virtualKey <= IKeyboardEvent::f12)
+        return KeyStroke{virtualKey,
+                         static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - IKeyboardEvent::f1))};
+    for (const KeyStroke& stroke : namedKeys) {
+        if (stroke.virtualKey == virtualKey)
+            return stroke;
+    }
+    return std::nullopt;
+}
+
+// An open menu or list takes the keys before any window; 0 when there is neither.
+QWidget* popupOrKeyTarget(QWidget* widget) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return keyTarget(popup);
+    return widget ? keyTarget(widget) : nullptr;
+}
+
 void virtualKeyClick(QWidget* widget, IKeyboardEvent::VirtualKey virtualKey) {
-    if (QWidget* focus = widget->window()->focusWidget())
-        widget = focus;
-    Qt::Key key = Qt::Key_unknown;
-    if (virtualKey >= IKeyboardEvent::f1 && virtualKey <= IKeyboardEvent::f12)
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - IKeyboardEvent::f1));
-    else if (virtualKey == IKeyboardEvent::esc)
-        key = Qt::Key_Escape;
-    QTest::keyClick(widget, key);
+    const std::optional<KeyStroke> stroke = strokeFor(virtualKey);
+    if (!stroke)
+        return;
+    // The press may move the focus, close a popup or destroy the widget, so the release looks
+    // for its receiver anew.
+    QPointer<QWidget> addressed = widget;
+    QTest::keyPress(popupOrKeyTarget(widget), stroke->key, stroke->modifiers);
+    if (QWidget* receiver = popupOrKeyTarget(addressed.data()))
+        QTest::keyRelease(receiver, stroke->key, stroke->modifiers);
 }
 
 } // namespace
